`StatusLine::Describe` does two jobs in one long body. It gathers nodes, links and steps from the point and line records, and it also puts the status text together. The choice of a route's start and the sorting of its nodes by step sit in the middle of the route's wording, so a change to the wording means reading through that logic first. Please separate what is read and worked out from the records from how the line is worded. The signature and the text for every network, route, embedding and set of loads must stay exactly as they are.

`Describe` starts by walking the two record lists into five local variables: `nodes`, `links`, `routed`, `nestedSteps` and `nested`. Straight after that it starts building `line`. Nothing marks where the first job ends and the second begins, because all five locals stay in scope until the function returns.

The route branch is where this hurts most. Between computing `hops` and declaring the `route` string, it collects the chosen ends, picks a start among them, and files nodes under the step that reaches them. None of that is wording. Someone who only wants to change how a step with several nodes is written has to get past all of it first, and someone who wants to check the start rule has to find it inside a text builder.

I want two pieces outside `Describe`. The first turns the lists into one value holding the nodes, the links, the routed links by step and the two embedding facts. The second takes that value and gives the route's nodes by step. `Describe` then asks for each when it needs it and otherwise only joins strings.

For the first piece I use a small `Network` struct returned by `ReadNetwork`. The alternative is a helper with five output parameters, which would keep the locals but make the call hard to read. A struct also gives each member a place for its comment, and it lets the second piece take one argument for the records instead of several containers.

For the second piece I use `ReachedNodes`, which returns the map from step to keys. I pass `hops` in instead of computing it again, because `Describe` needs the same number for the hop count and for the step text. The last key of `routed` is therefore still taken in one place. The function relies on `routed` having at least one entry, since it reads the first step's links. `Describe` only calls it in the branch that has already checked this, and I state that requirement in its comment.

I considered one function per kind of text as well, so that loads, route and embedding would each return a string. That would move most of the wording lines and make the result harder to compare with the present one, while the wording is not what is tangled. Once the route's derivation is out, the route branch is short enough to read where it is.

The types need a little help. The set of key pairs is spelled out twice today, once for `links` and once inside `routed`, and the struct and the route function would need it again. A `LinkSet` alias covers that, and `NodesByStep` names the map that the route function returns. Since the file uses `std::pair` directly, I also include `<utility>` instead of relying on another header to bring it in.

Take a route with chosen ends labelled 0000 and 1100 and a visited node 1000 at step 1, with keys that sort in the order 0000, 1000, 1100. One routed line joins 0000 and 1000 at step 1, and another joins 1000 and 1100 at step 2. The present lines set `hops` to 2 and start from 0000, because it is the only chosen end touching a first-step link. They file 0000 under 0, 1000 under 1 and 1100 under 2. The text reads "route 0000 → 1000 → 1100 · 2 hops", followed by the step. The new lines apply the same conditions in the same order, so `ReachedNodes` returns the same three entries and the loop writes the same text.

An embedding makes a second example. Suppose its state 2 lines carry times 1 and 2, and one node in state 3 has time 3. The lines alone give a step count of 2, and the pass over the nodes raises it to 3. Both the present and the new code therefore end with "of 3". That pass has to belong to `ReadNetwork`: if it stayed in `Describe`, the struct would hold a number that is not yet final.

One case looks odd, and I leave it alone on purpose. In a route of one hop, both chosen ends touch the only first-step link, and the loop lets the last match win, so the end with the higher key becomes the start. Changing that would need the direction in which the line was drawn, which the ordered pair no longer holds. It would also change a visible text, whereas this work must not. With the rule in a function of its own, it is at least easy to find and discuss.

The label lookup also needs some care. The route loop uses `operator[]` on the node map, which does not compile on a const map. Moving to `at` would allow a const local, but it would behave differently for a key that is absent from the map. I keep `operator[]`, so the `Network` local in `Describe` is not const, while `ReachedNodes` only reads and takes it by const reference.

The order of evaluation stays as well. The lists are read before anything else, a network without nodes still returns just its name, and loads still win over a route. Since `ReachedNodes` is called only inside the route branch, neither an empty node map nor a set of loads causes any extra work. The struct is returned by value, which costs a move at most.

The header needs no change, because both helpers and the struct live in an unnamed namespace. That namespace has to be opened again after `StepAt` and closed before `Describe`, so that `Describe` itself keeps its external linkage. The main frame calls only `StepAt`, which I do not touch, and the default for `loads` stays in the header's declaration.

The existing tests already compare whole lines for routes, an embedding, loads, a plain network and an empty one, and they should pass without being altered. If I wanted one more check, it would pin the one-hop route with its present start, since that rule is the easiest to disturb when moving the loop. Another useful check is an embedding whose last step comes from a node and not from a line. Both go through `Describe`, so neither test needs access to the new helpers.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "LoadPicture.h"
@@ -22,6 +23,11 @@
 // the ordering used below to put a link's two ends in a fixed order.
 Key KeyOf(const Point& p) { return Key{p.id, p.id2, p.id3}; }
 
+// Each link as the keys of its two ends, the lower one first.
+using LinkSet = std::set<std::pair<Key, Key>>;
+// A route's nodes under the step that reaches them.
+using NodesByStep = std::map<int, std::vector<Key>>;
+
 // Inserts commas from the right every three digits: "1234567" gets one at 4, then at 1, giving
 // "1,234,567"; the loop stops before position 0, so there is never a leading comma.
 wxString Thousands(size_t n)
@@ -40,6 +46,16 @@
 const wxString kDot = wxString::FromUTF8(" \xC2\xB7 ");
 const wxString kArrow = wxString::FromUTF8(" \xE2\x86\x92 ");
 
+// What the records hold for the line, gathered before any of it is put into words.
+struct Network
+{
+    std::map<Key, const Point*> nodes;
+    LinkSet links;
+    std::map<int, LinkSet> routed;  // the route's links by step; empty without a route
+    bool nested = false;            // whether any line marks an embedding
+    int nestedSteps = 0;            // the embedding's last step
+};
+
 } // namespace
 
 // Examples: now 1.0 gives ceil 1 minus 1, so 0; now 1.2 gives 1; now 3.5 with 2 steps gives 3,
@@ -51,19 +67,17 @@
     return std::clamp(passed, 0, std::max(steps, 0));
 }
 
-wxString Describe(const StripTexts& strip, const PointList& points, const LineList& lines, float now,
-                  const LinkLoads* loads)
-{
+namespace
+{
+
+Network ReadNetwork(const PointList& points, const LineList& lines)
+{
+    Network network;
     // A later point with the same ids does not replace the first, because emplace keeps the
     // existing entry.
-    std::map<Key, const Point*> nodes;
     for (PointList::compatibility_iterator n = points.GetFirst(); n; n = n->GetNext())
-        nodes.emplace(KeyOf(*n->GetData()), n->GetData());
+        network.nodes.emplace(KeyOf(*n->GetData()), n->GetData());
     // Links are told apart by their ends' keys; an arc of many pieces is one link.
-    std::set<std::pair<Key, Key>> links;
-    std::map<int, std::set<std::pair<Key, Key>>> routed;  // by step
-    int nestedSteps = 0;
-    bool nested = false;
     for (LineList::compatibility_iterator n = lines.GetFirst(); n; n = n->GetNext())
     {
         const Line* l = n->GetData();
@@ -74,27 +88,68 @@
             std::swap(a, b);
         if (a == b)
             continue;
-        links.emplace(a, b);
+        network.links.emplace(a, b);
         // Lines in state 1 are the route, grouped by their step; lines in state 2 mark an
         // embedding, whose step count is the largest time among them.
         if (l->state == 1)
-            routed[l->time].emplace(a, b);
+            network.routed[l->time].emplace(a, b);
         else if (l->state == 2)
         {
-            nested = true;
-            nestedSteps = std::max(nestedSteps, static_cast<int>(l->time));
+            network.nested = true;
+            network.nestedSteps = std::max(network.nestedSteps, static_cast<int>(l->time));
         }
     }
     // Nodes in state 2 or 3 can also raise the embedding's step count beyond the lines' times.
-    for (const auto& entry : nodes)
+    for (const auto& entry : network.nodes)
         if (entry.second->state == 2 || entry.second->state == 3)
-            nestedSteps = std::max(nestedSteps, static_cast<int>(entry.second->time));
-
+            network.nestedSteps = std::max(network.nestedSteps, static_cast<int>(entry.second->time));
+    return network;
+}
+
+// The route's nodes by step, from its start to the other chosen ends at step hops. The network
+// must have a routed link, whose step is the first one.
+NodesByStep ReachedNodes(const Network& network, int hops)
+{
+    // The start is the chosen end that the first hop leaves.
+    std::vector<Key> ends;
+    for (const auto& entry : network.nodes)
+        if (entry.second->state == 1)
+            ends.push_back(entry.first);
+    const LinkSet& first = network.routed.begin()->second;
+    // Defaults to the first chosen end, or to the lower end of the first step's first link if
+    // no end is chosen; a chosen end that touches a first-step link replaces it, and if
+    // several do, the last one wins.
+    Key start = ends.empty() ? first.begin()->first : ends.front();
+    for (const Key& end : ends)
+        for (const auto& link : first)
+            if (link.first == end || link.second == end)
+                start = end;
+    // Keyed by step so the route reads in step order, with the start at step 0.
+    NodesByStep reached;
+    reached[0].push_back(start);
+    for (const auto& entry : network.nodes)
+        if (entry.second->state == 3 && entry.second->time >= 1)
+            reached[entry.second->time].push_back(entry.first);
+    // Chosen ends other than the start are placed at the last step, next to any node that
+    // state 3 already puts at that step.
+    for (const Key& end : ends)
+        if (end != start)
+            reached[hops].push_back(end);
+    return reached;
+}
+
+} // namespace
+
+wxString Describe(const StripTexts& strip, const PointList& points, const LineList& lines, float now,
+                  const LinkLoads* loads)
+{
+    Network network = ReadNetwork(points, lines);
     wxString line = strip.network.empty() ? wxString(wxT("No network")) : strip.network;
     // With no nodes, the line is only the network's name, with no counts.
-    if (nodes.empty())
+    if (network.nodes.empty())
         return line;
-    line += kDot + Count(nodes.size(), wxT("node"), wxT("nodes")) + wxT(", ") + Count(links.size(), wxT("link"), wxT("links"));
+    line += kDot + Count(network.nodes.size(), wxT("node"), wxT("nodes")) + wxT(", ") +
+            Count(network.links.size(), wxT("link"), wxT("links"));
 
     // Loads take priority: when they are given and not empty, no route or embedding text is added.
     if (loads && !loads->IsEmpty())
@@ -114,37 +169,12 @@
                     wxString::FromUTF8(" \xC3\x97 injection");
         line += kDot + wxT("mean ") + LoadPicture::Number(figures.meanHops) + wxT(" hops");
     }
-    else if (!routed.empty())
+    else if (!network.routed.empty())
     {
         // The map is ordered by step, so its last key is the route's last step, which is taken as
         // its hop count.
-        const int hops = routed.rbegin()->first;
-        // The start is the chosen end that the first hop leaves.
-        std::vector<Key> ends;
-        for (const auto& entry : nodes)
-            if (entry.second->state == 1)
-                ends.push_back(entry.first);
-        const auto& first = routed.begin()->second;
-        // Defaults to the first chosen end, or to the lower end of the first step's first link if
-        // no end is chosen; a chosen end that touches a first-step link replaces it, and if
-        // several do, the last one wins.
-        Key start = ends.empty() ? first.begin()->first : ends.front();
-        for (const Key& end : ends)
-            for (const auto& link : first)
-                if (link.first == end || link.second == end)
-                    start = end;
-        // Each step's nodes: those reached at that step, the final one at the last.
-        std::map<int, std::vector<Key>> reached;
-        // Keyed by step so the route reads in step order, with the start at step 0.
-        reached[0].push_back(start);
-        for (const auto& entry : nodes)
-            if (entry.second->state == 3 && entry.second->time >= 1)
-                reached[entry.second->time].push_back(entry.first);
-        // Chosen ends other than the start are placed at the last step, next to any node that
-        // state 3 already puts at that step.
-        for (const Key& end : ends)
-            if (end != start)
-                reached[hops].push_back(end);
+        const int hops = network.routed.rbegin()->first;
+        const NodesByStep reached = ReachedNodes(network, hops);
         wxString route;
         for (const auto& step : reached)
         {
@@ -153,7 +183,7 @@
             // A step with one node shows that node's label; a step with several shows a count,
             // e.g. "(2 nodes)".
             if (step.second.size() == 1)
-                route += nodes[step.second.front()]->label;
+                route += network.nodes[step.second.front()]->label;
             else
                 route += wxT("(") + Count(step.second.size(), wxT("node"), wxT("nodes")) + wxT(")");
         }
@@ -163,10 +193,10 @@
         line += wxT("route ") + route + kDot + Count(static_cast<size_t>(hops), wxT("hop"), wxT("hops"));
         line += kDot + wxString::Format(wxT("step %d of %d"), StepAt(now, hops), hops);
     }
-    else if (nested)
+    else if (network.nested)
     {
         line += kDot + (strip.topology.empty() ? wxString(wxT("embedding")) : strip.topology);
-        line += kDot + wxString::Format(wxT("step %d of %d"), StepAt(now, nestedSteps), nestedSteps);
+        line += kDot + wxString::Format(wxT("step %d of %d"), StepAt(now, network.nestedSteps), network.nestedSteps);
     }
     return line;
 }
